The truncation test for packed streams is meant to try every cut near the end of a stream, but its loops stride through the middle and can jump straight over that region. Depending on the packed size, the LZRW1/KH and LZHUF loops try only some of the cuts in the last 64 bytes, or none, and the test still passes. Both loops should always try each cut that leaves 1 to 64 bytes missing, whatever the packed size, while keeping the cuts they try today. Missing just the last few bytes is the truncation most easily overlooked.

The two loops in EveryTruncationIsAReadOrSizeError choose their step from the current position. The LZRW1/KH loop advances by 1 while cut is below 64 or while fewer than 64 bytes remain, and by 211 otherwise. The LZHUF loop starts at 8 and does the same with a stride of 197, without the dense start. The comment above the first loop promises cuts byte by byte within 64 bytes of either end.

The promise holds at the front but not at the back. The step is decided before the jump, from the bytes remaining at the old position, and nothing limits where the jump lands. If the last strided cut leaves between 64 and 211 bytes, adding 211 reaches or passes the end and the loop stops. The dense part is entered only when a stride happens to land inside it, and even then the cuts before the landing point are missed.

A packed size of 1000 shows this for the LZRW1/KH loop. After the dense start it visits 64, 275, 486, 697 and 908. At 908 there are 92 bytes left, which is not below 64, so the next value is 1119 and the loop ends. No cut leaves fewer than 92 bytes missing. The LZHUF loop on a 900-byte stream goes 8, 205, 402, 599, 796 and then 993, so its last cut is 104 bytes short of the end. On a 1000-byte stream it lands on 993 and tries 7 cuts near the end, purely by luck of the size.

This is not a rare case. The landing point depends on the packed size modulo the stride, and with a stride of 211 the dense region is missed completely for 148 of the 211 possible remainders. The packed size shifts with any change to the packers or the test data, so the coverage can come and go without any sign. The test passes either way, because a loop that tries fewer cuts has fewer chances to fail.

The remedy is to limit the jump. I put the stepping into a small function, nextCut, which computes where the last kTailCuts bytes begin. Before that position it advances by the stride but goes no further than the position itself; from there on it advances by 1. For the 1000-byte example the boundary is 936, so the step from 908 goes to 936 and then every cut up to 999 follows. For the 900-byte LZHUF example the step from 796 goes to 836 and continues to 899.

I could instead lower the stride to 63, so that no jump could clear the region. That would still enter it at an arbitrary point and would unpack the data more than three times as often in the middle. A second loop for the tail in each half of the test would work too, but it would repeat the expectation and the message for both methods. One shared function keeps the two loops alike and lets me check the stepping separately from the packers.

No present cut may be lost. Before the boundary the stride is unchanged, so the loops visit the same positions as today, and any position they reach now beyond the boundary belongs to the dense run. The LZRW1/KH loop still passes 1 as the stride while cut is below 64, which keeps its dense start. The LZHUF loop still begins at 8, because a shorter cut fails on the header with kReadError. A stream shorter than 64 bytes needs care, since subtracting 64 from its size would wrap around; taking the smaller of size and kTailCuts puts the boundary at 0, and every cut is tried.

The expected texts remain kReadError for LZRW1/KH and kLzhSizeMismatch for LZHUF. For LZRW1/KH this follows from the block lengths: a cut near the end leaves a block shorter than announced. For LZHUF the existing comment says the decoder runs out of coded bits, and the contract of unpackStream includes throwing on a short stream. The cut that drops only the final byte is the tightest case, as it relies on that byte holding at least one needed bit. That is probably so for any packer that writes no spare byte, but it is worth watching when the test first runs.

The stepping needs a test of its own, since the fault was invisible in the results. I pin the exact sequence for size 1000 and stride 211, and then sweep 197 or 211 consecutive sizes, one full stride, so that every possible remainder occurs. Each size must give exactly 64 cuts in the tail. A 12-byte size covers the short-stream case. None of this unpacks anything, so it should cost little.

The rest is small. std::min needs the algorithm header, and I include cstddef for std::size_t alongside it. The opening comment of the file currently says that cut streams may either unpack to the announced size or throw, which is weaker than what the truncation test demands. I separate cut streams from randomly damaged ones there, so that the description matches the checks.

@@ -3,12 +3,15 @@
  * that the LZRW1/KH stream layout comes out byte for byte as expected, and that each
  * DecompressionError text is raised by a matching hand-made input. A stream is a four-byte
  * signature, then the unpacked size as a little-endian 32-bit value, then the data for that
- * method; le32, concat and withSize build or patch such streams. Cut or randomly damaged streams
- * must either unpack to the announced size or throw DecompressionError. The progress callback must
+ * method; le32, concat and withSize build or patch such streams. Streams cut short must throw
+ * DecompressionError, and every cut in their last 64 bytes is tried. Randomly damaged streams must
+ * either unpack to the announced size or throw DecompressionError. The progress callback must
  * report once per block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -213,6 +216,45 @@
     EXPECT_EQ(unpackError(concat({kLzhSig, le32(0)})), "") << "empty LZHUF stream";
 }
 
+// The truncation test tries every cut that leaves 1 to kTailCuts bytes of a stream missing.
+constexpr std::size_t kTailCuts = 64;
+
+// The cut to try after this one: a stride further on, but never past the start of the last
+// kTailCuts bytes, and from there one byte at a time. A stream shorter than that is all tail.
+std::size_t nextCut(std::size_t cut, std::size_t size, std::size_t stride) {
+    const std::size_t tail = size - std::min(size, kTailCuts);
+    return cut < tail ? std::min(cut + stride, tail) : cut + 1;
+}
+
+TEST(CompressedStream, CutsReachTheEndOfTheStream) {
+    // A full stride from 908 would pass the end of 1000 bytes; it must stop at 936 instead.
+    std::vector<std::size_t> expected = {64, 275, 486, 697, 908};
+    for (std::size_t cut = 936; cut < 1000; ++cut) {
+        expected.push_back(cut);
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 64; cut < 1000; cut = nextCut(cut, 1000, 211)) {
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(cuts, expected);
+
+    // As many sizes in a row as the stride is long cover every distance at which the strides can
+    // end before the tail.
+    for (const std::size_t stride : {std::size_t{197}, std::size_t{211}}) {
+        for (std::size_t size = 1000; size < 1000 + stride; ++size) {
+            std::size_t inTail = 0;
+            for (std::size_t cut = 0; cut < size; cut = nextCut(cut, size, stride)) {
+                if (size - cut <= kTailCuts) {
+                    ++inTail;
+                }
+            }
+            EXPECT_EQ(inTail, kTailCuts) << "size " << size << ", stride " << stride;
+        }
+    }
+
+    EXPECT_EQ(nextCut(0, 12, 211), 1u) << "stream shorter than the tail";
+}
+
 TEST(CompressedStream, EveryTruncationIsAReadOrSizeError) {
     // Any cut through a stream is noticed: LZRW1/KH blocks carry their lengths, LZHUF
     // runs out of coded bits.
@@ -220,15 +262,17 @@
     const Bytes lzrw = packLzrw1khStream(data);
     // Checks each cut byte by byte within 64 bytes of either end, where the header and the last
     // blocks lie, and every 211th byte in between to keep the run short.
-    for (std::size_t cut = 0; cut < lzrw.size(); cut += (cut < 64 || lzrw.size() - cut < 64) ? 1 : 211) {
+    for (std::size_t cut = 0; cut < lzrw.size();
+         cut = nextCut(cut, lzrw.size(), cut < 64 ? 1 : 211)) {
         EXPECT_EQ(unpackError(Bytes(lzrw.begin(), lzrw.begin() + static_cast<std::ptrdiff_t>(cut))),
                   unpack_error::kReadError)
             << "LZRW1/KH cut at " << cut;
     }
     const Bytes lzh = packLzhufStream(data);
     // Cuts start at 8, after the whole header; a shorter cut fails on the header with kReadError
-    // instead, as in the 'LZHUF size cut off' case.
-    for (std::size_t cut = 8; cut < lzh.size(); cut += (lzh.size() - cut < 64) ? 1 : 197) {
+    // instead, as in the 'LZHUF size cut off' case. Every 197th byte is tried up to the last
+    // kTailCuts bytes, and every byte from there on.
+    for (std::size_t cut = 8; cut < lzh.size(); cut = nextCut(cut, lzh.size(), 197)) {
         EXPECT_EQ(unpackError(Bytes(lzh.begin(), lzh.begin() + static_cast<std::ptrdiff_t>(cut))),
                   unpack_error::kLzhSizeMismatch)
             << "LZHUF cut at " << cut;
